The brute-force reference in the scope core tests believes whatever column ColumnOf reports. If ColumnOf drops a time that is in view, or puts it in the wrong column, and Decimate makes the same mistake, the comparison still passes. The tests should fail when an in-view sample gets no valid column, and they should check ColumnOf against known answers at column and view edges.

BruteForce asks ColumnOf for the column of each sample and skips the sample when the answer is negative. That makes ColumnOf the judge both of where a sample goes and of whether it counts at all. The comment above the call admits the first half: the reference is independent in how it gathers values, not in how it places them. The second half is worse, because a sample that is wrongly reported as outside simply vanishes from the expected columns. If Decimate loses the same sample, the two sides agree and the error stays hidden. A result at or beyond width is not caught either, since it goes straight into out[c].

The question of being in view needs no help from ColumnOf. A view is the half-open range from t0 to t1, so the reference can compare t[i] with both ends itself. Outside the view it expects exactly -1, which is what ColumnOf promises for such times. Inside the view, a negative column or one not below width is reported as a failure and the sample is skipped, so a bad answer can no longer index past the vector. BruteForce returns a vector, so a fatal ASSERT does not compile there; EXPECT_EQ and ADD_FAILURE followed by continue do the job.

For the placement itself I consider repeating the column formula inside BruteForce, but a copied formula can carry the same misconception as the function it checks. Literal answers worked out from the definition, columns of equal length over the view, are easier to trust. They belong in a small test of ColumnOf, and BruteForce can go on using ColumnOf for the exact column.

Take the view -400..400 with width 8, where each column is 100 long. Time -301 belongs to column 0 and time -300 to column 1. Should ColumnOf round to the nearest column, -301 would land in column 1; today BruteForce accepts that, while the new table expects 0 and fails. Should ColumnOf return -1 for time -1 in that view, today's reference silently skips the sample. With the change BruteForce reports a failure for any such in-view time it is given, and the table expects column 3.

The table also has to cover the awkward shapes. Times -401 and 400 lie just outside the view and must give -1, which pins the open right end. A span of 10 in 3 columns has its edges between whole times, so 3 stays in column 0, 4 starts column 1 and 7 starts column 2. With more columns than times, time 1 of 0..2 in 4 columns falls in column 2. An empty view from 5 to 5 contains no time, not even 5. A badly broken ColumnOf can now print one failure per sample, which is noisy, but each message names the time concerned.

@@ -25,12 +25,18 @@
     // Each Column starts value-initialised, and a count of 0 marks it as still empty.
     std::vector<Column> out(width);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // A negative result means the time lies outside the view. The column number comes from
-        // ColumnOf itself, so this reference is independent in how it gathers a column's values,
-        // not in how it places them.
+        // The column number comes from ColumnOf, whose exact answers have a test of their own.
+        // Whether a sample is in view is decided here, so that one which ColumnOf wrongly leaves
+        // out cannot go missing unnoticed.
         const int c = ColumnOf(t[i], t0, t1, width);
-        if (c < 0)
+        if (t[i] < t0 || t[i] >= t1) {
+            EXPECT_EQ(c, -1) << "time " << t[i] << " is outside the view";
             continue;
+        }
+        if (c < 0 || static_cast<std::size_t>(c) >= width) {
+            ADD_FAILURE() << "time " << t[i] << " is in view but got column " << c;
+            continue;
+        }
         Column &col = out[c];
         // The first sample seeds min and max; starting from the initial zeros, a column holding 5
         // and 9 would report a minimum of 0.
@@ -62,6 +68,34 @@
 }
 
 } // namespace
+
+TEST(ColumnOf, PlacesTimesInColumnsOfEqualLength)
+{
+    const struct {
+        int64_t t, t0, t1;
+        std::size_t width;
+        int column;
+    } cases[] = {
+        // Columns of 100, half of them below zero; a column owns its left edge only.
+        {-401, -400, 400, 8, -1},
+        {-400, -400, 400, 8, 0},
+        {-301, -400, 400, 8, 0},
+        {-300, -400, 400, 8, 1},
+        {-1, -400, 400, 8, 3},
+        {0, -400, 400, 8, 4},
+        {399, -400, 400, 8, 7},
+        {400, -400, 400, 8, -1},
+        // Column edges between whole times, at 3 1/3 and 6 2/3.
+        {3, 0, 10, 3, 0},
+        {4, 0, 10, 3, 1},
+        {7, 0, 10, 3, 2},
+        {1, 0, 2, 4, 2},  // more columns than times
+        {5, 5, 5, 4, -1}, // an empty view
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(ColumnOf(k.t, k.t0, k.t1, k.width), k.column)
+            << "time " << k.t << " in " << k.t0 << ".." << k.t1 << ", width " << k.width;
+}
 
 TEST(Decimate, MatchesBruteForceOnRandomSeries)
 {
